The template management page throws away every row of its list and builds new ones whenever the template service reports a change, even if just one template differs. A user who has swiped a row aside, is still dragging it, or has keyboard focus on its delete button loses that state because of an unrelated template. While the list is on display, rows whose template has not changed should survive such an update, and the others should be added, replaced, moved or removed as needed. Order, texts, the spinner, the empty view and recovery after a failed delete should stay as they are.

`refresh()` is the one place that draws the list, and it starts by emptying it. It takes each row in `m_rows` out of `m_list`, hides it and schedules it for deletion. Then it constructs a `TemplateListItem` for every template the service returns. That is simple and always correct in content, but it treats a change to one template as a change to all of them.

The cost lies in what a row holds besides its template. A `TemplateListItem` has a swipe offset, press and drag state and a delete button that can probably take keyboard focus. None of that comes from the service, so a rebuilt row cannot get it back. A drag under way simply ends because its widget has been hidden.

The clearest case is `_deleteSwiped()`. It keeps the swiped row in a `QPointer` precisely because a notification during the question replaces the rows. The pointer prevents a crash, but not the visible effect: the row the user is being asked about jumps back into place as a new widget while the question is still open.

Take templates A, B and C, and let the description of B change. At present three rows are deleted and three are constructed. What I want is that the rows of A and C remain the same objects, and only the row of B is exchanged, at index 1.

So `refresh()` should match the existing rows to the current templates. The rows shown so far become a pool of spares. Each template takes back the row that already stands for it, or gets a newly built one, and whatever remains in the pool is retired. I keep this inside `refresh()` instead of adding separate paths for add, edit and delete. The service only says that something changed, so the page would have to guess which path applies.

The comparison needs care. `SarTemplate` has an equality operator, but it compares ids alone. With it, the edited B would match its old row and the page would go on displaying the old description. The row's callbacks hold a copy of the template too, so a tap would open the dialog with outdated values. I therefore compare all six fields: id, emoji, name, description, colour and the default flag. Equal fields mean that both the row's appearance and its captured copy are still right.

Ids are not guaranteed to be unique, since the service documents that a delete removes every template with a given id. Taking a matched row out of the pool handles this without extra work. Two templates with identical fields each claim a row of their own, and no row can be used twice.

Next comes placement. Appending is no longer enough, because a new row may belong between two kept ones. Once the spares are retired, the layout holds only rows that are in use. I can then walk `m_rows` and insert each row whose layout index differs from its list index. In the example the layout holds A and C after the old B has gone. A is at 0 and stays, the new B has index -1 and is inserted at 1, and C is then already at 2. Removing a row from the layout before inserting it again covers templates that change their order.

There is a side effect that the full rebuild avoids by accident. Qt's tab order follows the creation of widgets, and today all rows are created in display order. If only B is rebuilt, its delete button would come after that of C when the user presses Tab. Chaining the delete buttons with `QWidget::setTabOrder` in the same walk restores the order of the list, and it does no harm where the order is right already.

The confirmed swipe is the one place where keeping rows could do damage. `_deleteSwiped()` hides the row before it starts the delete, and the failure branch in `runChange()` relies on `refresh()` to bring that row back. A kept row would stay hidden, so a template that is still in the service would be missing from the page. I considered having `refresh()` reject hidden rows, but `isHidden()` is also true for a child widget that has not been shown yet, so the test would mean two things. It is cleaner for `_deleteSwiped()` to take the row out of `m_rows` and retire it. After a failure the pool has no row for that template, and a fresh one is built if the template still exists. Retiring then happens in two places, so it deserves a small shared helper, which keeps the deferred deletion that a row in the middle of its own event needs.

Now the swipe example. The user swipes B, the question opens, and a template D arrives. Today B's row is replaced, and after a refusal `slideBack()` is called on a row that is already hidden or not called at all. With matching rows, B's row stays swiped aside, D gets a row at the end, and a refusal slides the original row back. If B itself is edited or deleted during the question, its row does go away, so the `QPointer` is still needed. Its comment should name that narrower reason.

While `_isLoading` is set, the page has no rows and displays the spinner, and I leave that alone. `rows()` is public, so other code may depend on its being empty during a load or an import, and nobody can interact with a row behind the spinner. With the flag set, the template list is simply left empty, so every spare is retired and the rows are built again afterwards.

A kept row also keeps the label it was built with. If the language could change under an open page, that label would be older than one on a freshly built row. The page's other texts are probably set just once as well, when it is built, so I do not treat rows specially here, but it should be checked how a language switch treats open pages.

The tests should compare pointers from `rows()` before and after a change on a page that is on display. Editing one template must replace exactly one pointer and leave the others and the order intact. Adding a template must leave all earlier pointers in place. A row swiped past the threshold must survive an unrelated change and return after a refusal. A confirmed swipe must leave no row for the deleted template, and the tab order after an edit in the middle should follow the list. An edit that alters only the colour is also worth a case, because an id comparison would miss it.

@@ -1,6 +1,7 @@
 /*
  * Builds a page with three stacked states and keeps it in step with SarTemplateService, whose
- * change signal leads to refresh(). The add, edit, delete and reset actions are coroutines that
+ * change signal leads to refresh(). A row whose template has not changed survives a refresh, so it
+ * keeps its focus and swipe. The add, edit, delete and reset actions are coroutines that
  * first wait for a dialog, then start a service change and hand its task to runChange(), which
  * turns an exception into an error bar. Success bars are shown by the actions themselves. Import
  * and export call the service directly and report their own failures. After a wait, the page is
@@ -46,6 +47,33 @@
 const QString kExport = QStringLiteral("export");
 const QString kReset = QStringLiteral("reset");
 
+// Whether a row built for `a` looks and acts the same as one built for `b`. The equality operator
+// of SarTemplate compares just the ids, so it would miss an edited name or colour.
+bool sameContent(const SarTemplate &a, const SarTemplate &b)
+{
+    return a.id == b.id && a.emoji == b.emoji && a.name == b.name && a.description == b.description
+        && a.colorHex == b.colorHex && a.isDefault == b.isDefault;
+}
+
+// Takes the first row that stands for exactly this template out of `rows`; nullptr without one.
+TemplateListItem *takeRowFor(QList<TemplateListItem *> &rows, const SarTemplate &sarTemplate)
+{
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (sameContent(rows.at(i)->sarTemplate(), sarTemplate))
+            return rows.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Takes a row off the page. It may be in the middle of its own event (the tap or swipe that led
+// here), so its deletion waits for the event loop.
+void retireRow(QVBoxLayout *list, TemplateListItem *row)
+{
+    list->removeWidget(row);
+    row->hide();
+    row->deleteLater();
+}
+
 // Opens the edit dialog and waits until it has closed; gives the template saved in it, if any.
 QCoro::Task<std::optional<SarTemplate>> editInDialog(QWidget *context, std::optional<SarTemplate> sarTemplate)
 {
@@ -97,8 +125,8 @@
     auto *body = new ScrollBody;
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 8, 0, 88);
-    // Rows get a layout of their own, so refresh() can simply append to it while the stretch added
-    // to the outer column stays below them.
+    // Rows get a layout of their own, so refresh() can place each one at its index in m_rows while
+    // the stretch added to the outer column stays below them.
     m_list = new QVBoxLayout;
     m_list->setSpacing(0);
     column->addLayout(m_list);
@@ -163,33 +191,46 @@
 
 void SarTemplateManagementScreen::refresh()
 {
-    // A row may be in the middle of its own event (the tap or swipe that led here).
-    for (TemplateListItem *row : std::as_const(m_rows)) {
-        m_list->removeWidget(row);
-        row->hide();
-        row->deleteLater();
-    }
-    m_rows.clear();
+    // The rows shown so far. Each template takes back the one that already stands for it, so that
+    // row keeps its keyboard focus and a swipe that is under way.
+    QList<TemplateListItem *> spare;
+    spare.swap(m_rows);
     // The flag outranks the service's contents: a change notification during a load or import
     // leaves the spinner up, and the rows come back with setLoading(false).
-    if (_isLoading) {
+    QList<SarTemplate> templates;
+    if (!_isLoading)
+        templates = SarTemplateService::instance().templates();
+    for (const SarTemplate &sarTemplate : std::as_const(templates)) {
+        TemplateListItem *row = takeRowFor(spare, sarTemplate);
+        if (!row) {
+            // Each callback holds its own copy of the template, since the local list ends with
+            // this method. The parent is the scroll body, which is what parentWidget() gives for
+            // the nested layout.
+            row = new TemplateListItem(
+                sarTemplate, [this, sarTemplate] { _editTemplate(sarTemplate); },
+                [this, sarTemplate] { _deleteTemplate(sarTemplate); },
+                [this, sarTemplate](TemplateListItem *swiped) { _deleteSwiped(sarTemplate, swiped); },
+                m_list->parentWidget());
+        }
+        m_rows.append(row);
+    }
+    for (TemplateListItem *row : std::as_const(spare))
+        retireRow(m_list, row);
+    // The layout now holds kept rows only, so a row at another index is new or has moved.
+    for (int i = 0; i < int(m_rows.size()); ++i) {
+        TemplateListItem *row = m_rows.at(i);
+        if (m_list->indexOf(row) != i) {
+            m_list->removeWidget(row);
+            m_list->insertWidget(i, row);
+        }
+        // The tab order follows creation, which would put a row rebuilt in the middle last.
+        if (i > 0)
+            QWidget::setTabOrder(m_rows.at(i - 1)->deleteButton(), row->deleteButton());
+    }
+    if (_isLoading)
         m_states->setCurrentIndex(loadingState);
-        return;
-    }
-    const QList<SarTemplate> templates = SarTemplateService::instance().templates();
-    for (const SarTemplate &sarTemplate : templates) {
-        // Each callback holds its own copy of the template, since the local list ends with this
-        // method. The parent is the scroll body, which is what parentWidget() gives for the nested
-        // layout.
-        auto *row = new TemplateListItem(
-            sarTemplate, [this, sarTemplate] { _editTemplate(sarTemplate); },
-            [this, sarTemplate] { _deleteTemplate(sarTemplate); },
-            [this, sarTemplate](TemplateListItem *swiped) { _deleteSwiped(sarTemplate, swiped); },
-            m_list->parentWidget());
-        m_list->addWidget(row);
-        m_rows.append(row);
-    }
-    m_states->setCurrentIndex(templates.isEmpty() ? emptyState : listState);
+    else
+        m_states->setCurrentIndex(templates.isEmpty() ? emptyState : listState);
 }
 
 void SarTemplateManagementScreen::onMenuChosen(const QVariant &value)
@@ -222,8 +263,8 @@
         co_return true;
     // The service logged it; without a bar the user would not know the list was not saved.
     if (guard.shown()) {
-        // Redraws from the service's current templates, which also brings back a row that
-        // _deleteSwiped() has hidden.
+        // Redraws from the service's current templates. One that is still there although
+        // _deleteSwiped() has taken its row away gets a new row.
         refresh();
         showBar(this, *failure, BarKind::error);
     }
@@ -290,8 +331,8 @@
 QCoro::Task<> SarTemplateManagementScreen::_deleteSwiped(SarTemplate sarTemplate, TemplateListItem *row)
 {
     PageGuard guard(this);
-    // A change notification during the question makes refresh() replace the rows, so this one may
-    // be deleted before the answer comes.
+    // The row outlasts changes to other templates, but refresh() drops it when its own template is
+    // changed or removed during the question, so it may be deleted before the answer comes.
     QPointer<TemplateListItem> swiped(row);
     const bool yes = co_await confirmDelete(sarTemplate);
     if (!guard.shown())
@@ -302,9 +343,12 @@
         co_return;
     }
     // Takes the row away at once instead of leaving it swiped aside until the service reports the
-    // change.
-    if (swiped)
-        swiped->hide();
+    // change. It leaves m_rows as well, or refresh() would keep the hidden row for a template that
+    // is still there after a failure.
+    if (swiped) {
+        m_rows.removeOne(swiped.data());
+        retireRow(m_list, swiped.data());
+    }
     QCoro::Task<> change = SarTemplateService::instance().deleteTemplate(sarTemplate.id);
     if (co_await runChange(std::move(change)) && guard.shown())
         showBar(this, localizations().templateDeleted(), BarKind::warning);
